The hole finder's own checks only compare how many holes it finds, so wrong coordinates or a wrong order would go unnoticed. Pin the positions and their row-by-row order on a grid that is not square, and check that an opening on any single side counts as outside.

The checks on the small grids compare a number: `holes(notch)` must be 0u and `holes(diagonal)` must be 1u. That settles whether a hole is seen and whether the fill crosses a diagonal gap, but says nothing about where the hole is. The picture tests probably print the first hole's coordinates when they fail, so a finder that counts correctly but reports the wrong place would send someone to the wrong pixel of a drawing.

For the diagonal grid, a finder returning row and column swapped still gives 1u. I therefore compare the whole list for a grid 8 wide and 5 high, with one hole upper right and a hole two pixels wide lower left. The expected list is (5, 2), (2, 3), (3, 3). Swapped coordinates would give (2, 5), (3, 2), (3, 3), and a column-by-column scan would put (5, 2) last, so both mistakes now fail. The unequal width and height also matter, because a mix-up of the two cannot show on a square grid.

The second grid, 5 wide and 4 high, covers the edges. It has four single background pixels, each touching exactly one side and no corner: (1, 0) at the top, (4, 1) on the right, (0, 2) on the left and (3, 3) at the bottom. None of them has a background neighbour, so each is reached only if its own side starts the fill. The expected result is an empty list; if the right side were skipped, the list would hold (4, 1).

I keep the count checks as they stand and give the positions a separate test with its own small lambda, which returns the list and takes the width, with the height coming from the number of rows. Turning the existing counts into lists would blur what they show about connectivity. The opening comment speaks of a single test for the hole finder, so its wording has to become plural.

@@ -4,7 +4,7 @@
  * tests compare these with tables of expected numbers. Fourteen 32 x 32 saver pictures are checked
  * first; the 64 x 64 preview is then derived from picture 2, and the dialog icons are checked
  * through their separate opacity mask. The helpers keep no shared state, so the tests can run in
- * any order, and the hole finder has a test of its own on small hand-drawn grids.
+ * any order, and the hole finder has tests of its own on small hand-drawn grids.
  */
 #include "pictures.h"
 
@@ -372,6 +372,21 @@
   EXPECT_EQ(holes(diagonal), 1u);
 }
 
+TEST(EnclosedBackground, ListsHolesRowByRowAndStartsFromEverySide) {
+  // Neither grid is square, so a mix-up of width and height or of x and y shows.
+  const std::vector<const char*> two{"........", "....###.", ".####.#.", ".#..###.", ".####..."};
+  // One opening per side, none in a corner and none next to another.
+  const std::vector<const char*> openings{"#.###", "####.", ".####", "###.#"};
+  const auto holes = [](const std::vector<const char*>& rows, int width) {
+    return enclosed_background(width, static_cast<int>(rows.size()),
+                               [&](int x, int y) { return rows[y][x] == '.'; });
+  };
+  // The upper hole comes first although it lies further right.
+  EXPECT_EQ(holes(two, 8), (std::vector<std::pair<int, int>>{{5, 2}, {2, 3}, {3, 3}}));
+  // Each opening is reached from its own side alone; a side left out would report it as a hole.
+  EXPECT_EQ(holes(openings, 5), (std::vector<std::pair<int, int>>{}));
+}
+
 TEST(PreviewPicture, IsTheLevelWingedChickDoubledOnBlack) {
   const Bitmap image2 = saver_picture(2);
   const Bitmap preview = preview_picture();
